The Field3D file harness covers less than its header comment promises. Grids after the sixteenth that a file lists are never imported, only the first four are ever imported alone, and only a sparse sample of each channel's values is read. A decoder fault in a later grid or between the sampled values therefore goes unnoticed.

Import later grids as well, up to a fixed number per input, and go past four single-grid imports when the frames are small. Read every value of the imported channels. The work per input must stay bounded, existing coverage must remain, and the comment should match.

The header comment says the grids are imported "all grids in one frame and each alone, with every value of every channel read". None of the three parts holds. The loop that fills `all` stops at `std::size(kChannelIds)`, which is 16, so a later grid gets no mapping. The single-grid loop stops at `kGridsAlone`, which is 4. `touch` steps by 4093 and then adds the last value, so most of a channel is never loaded.

These gaps matter because of what the importer does with its mappings. The first served mapping sets the frame's transform, and a layer with another voxel-to-world map is resampled onto that frame. A grid that is never first in the mapping list therefore does not set the frame while an earlier grid is served. Today only the first four grids are guaranteed a turn at that role, and grids past the sixteenth take no part in any import.

A file with 20 grids shows the difference. At present `grids[0]` to `grids[15]` go into the shared frame, `grids[0]` to `grids[3]` are also imported alone, and the last four are only listed. With the new loops the first sixteen share one frame and the other four share a second, where `grids[16]` takes channel id 1 again through `g % kGridsPerFrame`. If each grid has 64 x 64 x 64 cells, which is 262144, the twenty single imports total 5242880 cells and all of them run.

For `touch`, take a channel of 10000 values. The present loop reads indices 0, 4093 and 8186, and the return statement adds index 9999, so four values are loaded. The plain loop loads all 10000. The stride saves little: `maxFloats` limits what the frame's channels and resampling volumes take together, so a full read of one import is at most about four million floats. That is probably cheap next to filling them.

The simplest fix would be to drop both limits, but the number of grids comes from the input, and each full import may fill `kHarnessMaxFloats` values. A hostile file could then make one run very long. I keep a limit on the number of mapped grids, `kMaxGrids`, which is four frames' worth, or 64. Adding more ids to `kChannelIds` is no alternative, because a frame has only 32 channels and the list leaves velocity and the packed colour out on purpose.

For the single-grid imports a count is the wrong measure, since four tiny grids cost almost nothing and four large ones cost a lot. I bound the total cells instead, at `kAloneMaxCells`, which is four times `kHarnessMaxFloats`, or 16777216. Before a fourth import the total is at most three times the maximum, so the first four grids still always get their turn. Four frames of the maximum size reach the limit exactly and the loop stops there, as it does now.

To keep that total, `importAndRead` has to return something. On success it returns the frame's cell count. On failure it returns `kHarnessMaxFloats`, because an import may fill a frame before it meets the damaged block. Counting a failure as zero would allow 64 expensive failures for one input. The price is that a file whose first four grids all fail alone gets no fifth attempt, which matches what happens today.

One edge case needs care: a container that lists no grids. The present code still calls the import with an empty mapping list, header-only and in full, and that path is worth keeping. A `do`/`while` loop over the frames runs once in that case, with `last` equal to 0, and then ends. The single-grid loop does nothing, as before. When the grid count is an exact multiple of sixteen, `first` reaches `all.size()` and no empty extra frame follows.

All the `FUZZ_CHECK` conditions stay as they are and now also apply to the later grids, so I add no assumption about the importer. `std::min` needs `<algorithm>`. The corpus would do well to hold a valid file with more than sixteen grids, a file without grids, and one whose seventeenth grid has a damaged block, so that the second frame is exercised on replay. Whether the corpus already holds such files still has to be checked.

@@ -1,6 +1,8 @@
 // A whole .f3d file from bytes, held in memory: opened in the container its first bytes name (the
 // Ogawa reader over the bytes, HDF5 as a file image), its grids listed, then imported header-only
-// and in full, all grids in one frame and each alone, with every value of every channel read.
+// and in full, as many to a frame as there are channel ids, and in full each alone as far as the
+// limits below allow, with every value of every imported channel read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,24 @@
 // Frames the harness lets an import fill: the same checks run for larger ones, but a run must stay
 // within the fuzzer's memory limit.
 constexpr long long kHarnessMaxFloats = 4ll << 20;
-// Channel ids for the all-grids import; velocity and the packed colour left out.
+// Channel ids for the grids that share a frame; velocity and the packed colour left out.
 constexpr int kChannelIds[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
-constexpr size_t kGridsAlone = 4;
+constexpr size_t kGridsPerFrame = std::size(kChannelIds);
+// Grids of one input that are imported: a run must end soon however many the file lists.
+constexpr size_t kMaxGrids = 4 * kGridsPerFrame;
+// Cells after which no further grid is imported alone; the first four always are.
+constexpr long long kAloneMaxCells = 4 * kHarnessMaxFloats;
 
 float touch(const float* values, long long count) {
-  constexpr long long kStride = 4093;
   float sum = 0;
-  for (long long i = 0; i < count; i += kStride) sum += values[i];
-  return count > 0 ? sum + values[count - 1] : sum;
+  for (long long i = 0; i < count; ++i) sum += values[i];
+  return sum;
 }
 
-void importAndRead(Field3dIo::Field3dContainer& file, const std::vector<CacheIO::GridMapping>& mappings, bool headerOnly) {
+// Returns the frame's cells; a failed import counts as the largest frame, which it may have filled
+// before it failed.
+long long importAndRead(Field3dIo::Field3dContainer& file, const std::vector<CacheIO::GridMapping>& mappings,
+                        bool headerOnly) {
   CorvaneFrameData frame;
   frame.resetFrame(headerOnly);
   Field3dIo::Field3dImportRequest request;
@@ -37,7 +45,7 @@
   request.maxFloats = kHarnessMaxFloats;
   const int result = Field3dIo::ImportField3dFrame(file, request, frame);
   FUZZ_CHECK(result == 0 || result == 4 || result == 5 || result == 6);
-  if (result != 0) return;
+  if (result != 0) return kHarnessMaxFloats;
   const long long cells = frame.voxelCount();
   FUZZ_CHECK(cells >= 0 && cells <= kHarnessMaxFloats);
   volatile float sink = 0;
@@ -47,6 +55,7 @@
     FUZZ_CHECK(headerOnly == (values == nullptr));
     if (values) sink = sink + touch(values, cells);
   }
+  return cells;
 }
 
 }  // namespace
@@ -63,13 +72,23 @@
   const int listed = Field3dIo::ListField3dChannels(*file.container, "fuzz.f3d", grids);
   FUZZ_CHECK(listed == 0 || listed == 4);
   std::vector<CacheIO::GridMapping> all;
-  for (int g = 0; g < grids.size() && g < static_cast<int>(std::size(kChannelIds)); ++g) {
+  for (int g = 0; g < grids.size() && g < static_cast<int>(kMaxGrids); ++g) {
     CacheIO::GridMapping mapping;
     mapping.name = grids[g].name;
-    mapping.channel = kChannelIds[g];
+    mapping.channel = kChannelIds[static_cast<size_t>(g) % kGridsPerFrame];
     all.push_back(mapping);
   }
-  for (bool headerOnly : {true, false}) importAndRead(*file.container, all, headerOnly);
-  for (size_t g = 0; g < all.size() && g < kGridsAlone; ++g) importAndRead(*file.container, {all[g]}, false);
+  // Runs once for a file without grids too: an import without mappings must also hold.
+  size_t first = 0;
+  do {
+    const size_t last = std::min(all.size(), first + kGridsPerFrame);
+    const std::vector<CacheIO::GridMapping> shared(all.data() + first, all.data() + last);
+    for (bool headerOnly : {true, false}) importAndRead(*file.container, shared, headerOnly);
+    first = last;
+  } while (first < all.size());
+  long long aloneCells = 0;
+  for (size_t g = 0; g < all.size() && aloneCells < kAloneMaxCells; ++g) {
+    aloneCells += importAndRead(*file.container, {all[g]}, false);
+  }
   return 0;
 }
